The links in the About window respond wrongly to some input. Double-clicking one opens it twice, so the user gets two browser tabs or two new mails. Without a mouse the links cannot be used at all, because the keyboard focus never reaches them.

A double-click should open the link once. Tab should reach each link, the focused link should be visibly marked, and Enter or Space should open it, once even if the key is held down. The window should still open with Enter closing it, and clicking a link should not change that.

LinkLabel reacts to input in one place, mouseReleaseEvent. It opens link_ whenever a left-button release lands inside rect(), and it does not ask what kind of press came before that release. That is enough for a single click, but it goes wrong on a double-click, and it leaves the keyboard out entirely.

A double-click in Qt reaches a widget as four events: press, release, double-click, release. The second press arrives through mouseDoubleClickEvent, which LinkLabel does not override, but the second release arrives through mouseReleaseEvent like the first. Take a label with all four events at point (5, 5) inside it. Under the present condition both releases are left-button releases inside the rectangle, so openWithDefaultProgram is called twice with the same link. Many people double-click links out of habit, so this is easy to trigger.

The keyboard gap has a different cause. A QLabel has no focus policy by default, and the constructor only gives this one an underlined font, a cursor and a palette, so Tab skips it. There is no key handler either, so focus alone would not help. Someone who works without a mouse can read the address but has no way to open it.

For the double-click I remember that a second click is in progress. mouseDoubleClickEvent sets secondClick_ for the left button, and the release handler opens the link only while that flag is false, then clears it. With the same four events, the first release sees false and opens the link, while the second sees true and opens nothing. The result is one call instead of two.

The obvious alternative is to set a flag on press and require it on release. That also works for real input, but it makes the release depend on a press having been seen, so a test that sends just a release event would stop opening the link. Suppressing the one release that follows a double-click is the narrower rule, and a lone release inside the label keeps its present effect. Opening on press would avoid the flag, but it would lose the ability to drag off the label and cancel, which the present comment describes as intended.

The flag must not outlive its double-click. The browser can come to the front between the second press and its release, and then the release may never arrive. Without a reset, the next single click would be swallowed. So mousePressEvent clears secondClick_ on every ordinary left press. A third quick click normally arrives as an ordinary press again, so a triple-click can still open the link a second time. I leave that alone, because it cannot be told apart from a deliberate new click without a timer.

For the keyboard I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move focus on a mouse click, and after clicking a link the user would find that Enter opens it again instead of closing the window. With TabFocus, the focus goes to a link only when the user moves it there by keyboard, and mouse users keep the window they have now.

The key handler takes Return, Enter and Space. It has to accept them, because an ignored key travels up to the dialog, and there Enter presses the default button, which is Close. Auto-repeat needs the same care: a held key sends a stream of press events, so I open the link only when isAutoRepeat() is false, yet still accept the repeats. If the repeats were passed on, holding Enter would open the link and then close the window. Other keys go to QLabel::keyPressEvent, so Escape should still reach the dialog.

Focus has to be visible, and a plain QLabel does not draw a focus frame. I therefore let QLabel paint first and then, if the label has focus, draw PE_FrameFocusRect through the style. Going through the style keeps the frame consistent with the platform, and initFrom supplies the state the style needs to decide whether a keyboard focus frame is wanted. QWidget already requests a repaint on focus changes for a widget that accepts focus, so no extra update() call is needed.

Making the labels focusable has one side effect that must be handled. When a window becomes active with no focus widget chosen, Qt gives focus to the first widget in the tab order. The links are probably ahead of the Close button there, since the panel goes into the layout before the button row. Enter on a freshly opened window would then open a link instead of closing it. So I call closeButton->setFocus() after addLayout(buttonRow), because by then the button belongs to the dialog and the request is remembered until the window is shown. The comment above setDefault(true) also says without qualification that Enter presses Close, so it needs an exception for a focused link.

The tests can install their own function with setLinkOpener and count the links it receives. One test should send press, release, double-click and release inside a link and expect exactly one call, then send an ordinary press and release and expect a second call. Another should send a double-click without its release, then a full click, and expect that click to open the link.

For the keyboard, a test should send Return, Enter and Space to a link and expect one call each, send an auto-repeated Return and expect no call, and check that the dialog is still open afterwards. It should also show the window and check that the Close button is its focus widget, and that a mouse click on a link leaves the focus there. Together these pin the new behaviour as well as the parts that mouse users rely on.

@@ -5,17 +5,22 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "help/shell_links.h"
 
 namespace {
 
-// An underlined text with a hand cursor that opens a link when clicked.
+// An underlined text with a hand cursor that opens a link when clicked, or when Enter or Space is
+// pressed while it has the keyboard focus.
 class LinkLabel : public QLabel {
 public:
     // The shown `text` and the opened `link_` may differ: the mail label shows the support address
@@ -33,20 +38,72 @@
             linkColours.setColor(group, QPalette::WindowText, linkColours.color(group, QPalette::Link));
         setPalette(linkColours);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click does not move the focus to it, so Enter still closes
+        // the window after a link was clicked.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new click counts even if the release of an earlier double-click never arrived.
+        if (event->button() == Qt::LeftButton) secondClick_ = false;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press of a double-click arrives here. The first click has opened the link
+        // already, so the release that follows must not open it again.
+        if (event->button() == Qt::LeftButton) secondClick_ = true;
+        QLabel::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Opens only on a left-button release inside the label, so dragging off the label before
         // releasing opens nothing; the event goes on to QLabel either way.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            quorvane::help::openWithDefaultProgram(link_);
+        if (event->button() == Qt::LeftButton) {
+            if (!secondClick_ && rect().contains(event->position().toPoint()))
+                quorvane::help::openWithDefaultProgram(link_);
+            secondClick_ = false;
+        }
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once. Its repeats are accepted too, or the dialog
+            // would take Enter as a press of its default button.
+            if (!event->isAutoRepeat()) quorvane::help::openWithDefaultProgram(link_);
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // QLabel draws no focus frame around a plain text.
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
     QString link_;
+    // True from the second press of a double-click until its release.
+    bool secondClick_ = false;
 };
 
 }  // namespace
@@ -93,7 +150,7 @@
     auto* closeButton = new QPushButton(tr("Close"));
     closeButton->setObjectName("CloseButton");
     // Being the default button, Close is pressed by Enter as well as by a click, and either way
-    // the dialog is accepted.
+    // the dialog is accepted. Only a link that has the focus takes Enter for itself.
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -104,6 +161,9 @@
     buttonRow->addWidget(closeButton);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
+    // The links can take the focus too, so it is given to Close here, now that the button belongs
+    // to the dialog; otherwise Enter could open a link in a window that has just appeared.
+    closeButton->setFocus();
 
     // A fixed dialog frame: the window takes the size its contents ask for and keeps it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
